The EEPROM safeguard tests do not clean up reliably and prove less than their names claim. If an ASSERT fails while the write guard is installed, the process-wide guard pointer is left on a destroyed local. A failed fork quietly yields -1 as the "dead" process id, and the live-process test relies on whatever getppid() returns. Neither refusal test looks at the EEPROM. Please make the guard go away however the test ends, make both kinds of process id dependable, and have the refusal tests check that the board's image is untouched and that the live test's entry survives.

The test for a board with an unfinished entry installs a local EepromSafeguard with EepromWriteGuard::SetCurrent(&guard) and resets the pointer with SetCurrent(nullptr) as its last statement. Between the two are ASSERT_NE(refused, nullptr) and ASSERT_EQ(unfinished.size(), 1u). A failing ASSERT macro returns from the test body, so the reset never runs on that path.

When that happens, the guard is destroyed with the stack frame while the process-wide pointer can still hold its address. The next test in the same process that runs an EEPROM test on a card would then consult a dead object. One honest failure becomes a crash or a confusing refusal somewhere else. The destructor of EepromSafeguard might clear the pointer itself, which would have to be checked, but the test should not rest on that.

The reset therefore belongs in a destructor. I want a small scope class that installs the guard on construction and sets nullptr on destruction, in the same spirit as DetectionScope, which these tests already use for the detection choice. Declared after the guard, it is destroyed before it, so the pointer is gone before the object is. Resetting in the fixture's TearDown would also work in principle, but TearDown runs after the test body has returned and its locals are destroyed, which leaves a short period with a dangling pointer.

I set nullptr rather than restoring a saved value. The present code ends with nullptr, and no guard is the normal state between tests, so the successful path finishes as it does today.

The second weakness is DeadProcessId. It calls fork, lets the child exit, calls waitpid and returns the child's identifier, but it checks neither call. If fork fails, child is -1. The comparison with 0 is false, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the function returns -1. The journal entry is then stamped with a number that was never a process. Whether the journal takes -1 for dead or alive depends on how it probes the identifier, so the failure would show up far from its cause.

The live-process test has the mirror problem. It uses getppid() as the identifier of a running process. On Linux that call returns 0 when the parent lies outside the caller's PID namespace, which is the case when the test binary is the first process of a container. The entry would then name process 0, which is not a process that holds a board. Even with an ordinary parent, the test does not control how long that parent lives.

Both helpers need the same thing: a child whose lifetime the test decides. I would write one class that forks a child blocked on reading a pipe. Closing the write end makes the read return, the child exits, and waitpid reaps it. DeadProcessId then becomes a child that is started, ended and named. A pipe is better than pause plus a kill, because the kernel also closes the write end if the test process dies, so no stray child stays behind.

Failures of pipe and fork should throw std::system_error with the errno value. A constructor cannot use ASSERT, and GoogleTest by default reports an uncaught exception as a failure of the test, so the message names the call that went wrong. With a failing fork, the present helper returns -1 and carries on, whereas the new one stops the test at once. Reaping also happens from the destructor, so it must not throw. A loop over EINTR followed by EXPECT_EQ on the waitpid result suits it.

The third gap concerns what the refusal tests prove. ATestOnABoardWithAnUnfinishedEntryWritesNothingAndKeepsTheEntry checks the refusal text, the backups and the entry, but it never reads the EEPROM. If TestEeprom wrote its patterns and then returned the same refusal, every present check would still pass. Taking the 64 words with ReadEeprom before the entry is recorded and comparing them after the refusal covers the first half of the name. The same comparison after the passing run shows that the image is put back, which is what the guard's interface promises.

The live-process test has a similar gap. It calls guard.Begin directly with an array of 64 zeros, so the card's own test is never involved. I keep that direct call, now passing the words the board really holds, and then install the guard and call TestEeprom as well. It is non-virtual and shared by all cards, so its refusal on slot 4 should carry the guard's text, as it does on slot 3. I only look for the part that names the board and the process, without pinning the wording around it.

That test should also establish that the other process's entry is kept. Unfinished answers only entries whose process is no longer running, so it has to be empty while the child runs. With a child under the test's control I can go further. After ending it, the same journal must answer exactly one entry, with backup /b/first.txt and the child's identifier. With getppid this step is impossible, because the test cannot end its own parent.

As an example, suppose the child has identifier 4321. The entry for slot 4 carries 4321, and both Begin and TestEeprom must mention "board 0:4 is in an EEPROM test of process 4321". Unfinished("built-in") is empty at that point. Once the child is reaped, it has size 1 and its pid is 4321. Under the present lines, the test ends after the refusal and the empty backups directory, so an entry that was dropped or replaced by the refused attempt would go unnoticed.

Some ordering matters. The image has to be read before anything could write to the board, so the snapshot comes before the entry is recorded. The refusal text from Begin is checked before TestEeprom runs, because the guard probably reuses one string for its reason, and the earlier pointer should not be read after a second refusal. The child must also outlive both refusals, so it is ended explicitly only after the check that nothing is unfinished. If an ASSERT returns earlier, its destructor ends and reaps it.

The existing expectations all stay, including the exact opening of the refusal for board 0:3, the restore command and the empty backups directory. The new checks rest on the documented behaviour of the journal and the guard, so they should hold for the program as it stands. The only new headers are standard ones: array and cstdint for the words, cerrno for the error value and system_error for the exception.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/eeprom_safeguard.h"
@@ -25,15 +29,76 @@
 
 namespace {
 
-// A process that has ended: its identifier names no running process.
+// A process that runs until End is called or the scope closes. The child waits on a pipe whose
+// write end this process holds, so it also goes away when this process is killed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    if (child < 0) {
+      ::close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    id_ = child;
+    hold_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  long Id() const { return id_; }
+
+  // Lets the child exit and reaps it: from here on its identifier names no running process.
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(id_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, id_) << "the child process was not reaped";
+  }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;  // the pipe's write end; -1 once the child was ended
+};
+
+// A process that has ended: its identifier names no running process. Journal entries stamped with
+// it therefore read as left by a test that never finished, rather than by one still running.
 long DeadProcessId() {
-  // Forking a child that exits at once and reaping it with waitpid yields an identifier whose
-  // process is gone. Journal entries stamped with it therefore read as left by a test that never
-  // finished, rather than by one still running.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  LiveProcess process;
+  process.End();
+  return process.Id();
+}
+
+// Installs a guard for the whole process until the scope closes, also when a failed ASSERT leaves
+// the test early. Declare it after the guard, so that the guard outlives it.
+class GuardScope {
+ public:
+  explicit GuardScope(EepromWriteGuard* guard) { EepromWriteGuard::SetCurrent(guard); }
+  ~GuardScope() { EepromWriteGuard::SetCurrent(nullptr); }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+};
+
+// The 64 words the board's EEPROM holds now.
+std::array<uint16_t, 64> EepromWords(PCI_Card& card) {
+  std::array<uint16_t, 64> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = card.ReadEeprom(static_cast<int>(i));
+  return words;
 }
 
 // Each test gets a fresh scratch tree named after this process's id. Safeguard copies land in
@@ -140,14 +205,15 @@
   system->SelectDevice(0, 3);
   PCI_Card& card = *system->card;
   ASSERT_STREQ(card.Name(), "R83");
+  const std::array<uint16_t, 64> image = EepromWords(card);
   const long dead = DeadProcessId();
   // Leaves an entry for board 0:3 from a process that has ended, as a crashed earlier test would.
   EepromTestJournal(state.string()).Record({"built-in", 0, 3, "/b/first.txt", "2026-12-12T10:00:00Z", dead, "r83"});
 
   EepromSafeguard guard({backups.string(), "built-in", state.string()});
-  // Installs the guard so the card's TestEeprom consults it. The global is reset at the end so it
-  // does not keep pointing at this local guard.
-  EepromWriteGuard::SetCurrent(&guard);
+  // Installs the guard so the card's TestEeprom consults it. The scope resets the global however
+  // the test ends, so it does not keep pointing at this local guard.
+  const GuardScope installed(&guard);
   const char* refused = card.TestEeprom();
   ASSERT_NE(refused, nullptr);
   const std::string text = refused;
@@ -156,6 +222,7 @@
   EXPECT_EQ(text.rfind("the EEPROM was not written: board 0:3: an EEPROM test started 2026-12-12T10:00:00Z", 0), 0u)
       << text;
   EXPECT_NE(text.find("orvdiag --detect r83 eeprom restore --board 0:3 --from /b/first.txt"), std::string::npos) << text;
+  EXPECT_EQ(EepromWords(card), image) << "a refused test writes nothing";
   EXPECT_TRUE(Backups().empty()) << "the refused test's own copy is not left as a second source";
   auto unfinished = guard.Journal().Unfinished("built-in");
   ASSERT_EQ(unfinished.size(), 1u);
@@ -166,7 +233,7 @@
   EXPECT_EQ(card.TestEeprom(), nullptr);
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(guard.Journal().Unfinished("built-in").empty());
-  EepromWriteGuard::SetCurrent(nullptr);
+  EXPECT_EQ(EepromWords(card), image) << "a passing test puts the image back";
 }
 
 // A test still running in another process holds the board.
@@ -175,18 +242,34 @@
   auto system = std::make_unique<SimSystem>(sim::BuiltinBench());
   ASSERT_EQ(system->Open(), nullptr);
   system->SelectDevice(0, 4);
-  // The parent process is still running, so this entry reads as a live test. Begin must refuse,
-  // name that process, and make no copy.
-  const pid_t live = ::getppid();
-  EepromTestJournal(state.string()).Record({"built-in", 0, 4, "/b/first.txt", "2026-12-12T10:00:00Z", live, "r51"});
+  PCI_Card& card = *system->card;
+  const std::array<uint16_t, 64> image = EepromWords(card);
+  // The child process keeps running until End, so this entry reads as a live test. Begin must
+  // refuse, name that process, and make no copy.
+  LiveProcess live;
+  EepromTestJournal(state.string())
+      .Record({"built-in", 0, 4, "/b/first.txt", "2026-12-12T10:00:00Z", live.Id(), "r51"});
   EepromSafeguard guard({backups.string(), "built-in", state.string()});
-  uint16_t image[64] = {};
-  const char* refused = guard.Begin(*system->card, image);
+  const std::string holder = "board 0:4 is in an EEPROM test of process " + std::to_string(live.Id());
+  const char* refused = guard.Begin(card, image.data());
   ASSERT_NE(refused, nullptr);
-  EXPECT_NE(std::string(refused).find("board 0:4 is in an EEPROM test of process " + std::to_string(live)),
-            std::string::npos)
-      << refused;
+  EXPECT_NE(std::string(refused).find(holder), std::string::npos) << refused;
+
+  // The card's own test is refused for the same reason and leaves the board alone.
+  const GuardScope installed(&guard);
+  const char* untested = card.TestEeprom();
+  ASSERT_NE(untested, nullptr);
+  EXPECT_NE(std::string(untested).find(holder), std::string::npos) << untested;
+  EXPECT_EQ(EepromWords(card), image) << "a refused test writes nothing";
   EXPECT_TRUE(Backups().empty());
+
+  // The other process's entry is still there: it counts as unfinished once that process is gone.
+  EXPECT_TRUE(guard.Journal().Unfinished("built-in").empty()) << "a running test is not an unfinished one";
+  live.End();
+  const auto unfinished = guard.Journal().Unfinished("built-in");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].backup, "/b/first.txt");
+  EXPECT_EQ(unfinished[0].pid, live.Id());
 }
 
 }  // namespace
